The writer's thread tests check that a change to the settings ends up in config.ini and that a failed write reaches the screen. They do not ask what became of a particular change, although the main thread can ask that while the writer's thread is still working. Extend these tests so that the question is asked during writing, both where writes succeed and where they fail. Also cover a change that was lost and is then written by a later record, and changes that wait while the writer is held. That answer is shared between threads, so ThreadSanitizer should see it used.

The first test hands forty-one changes to the writer's thread, reads the settings file in between, settles the writer and looks for the last values in the text. The failure test hands over as many against a directory standing at the path, settles the writer, and collects the failure reason and the stderr message. Both look at the end result, and the failure test also at what the window shows. Neither asks what became of one given change.

The program does have that question. cyc_settings_next_generation gives the generation the next record will be stamped with, and cyc_settings_outcome says whether the settings as they stood then are waiting, written or failed. The writer's thread produces the answer while the main thread reads it, so it belongs to the state that the comment at the top of the file says may not be touched without its lock. A sanitizer run reports a race only on accesses that actually happen, so a test that does not ask cannot reveal one.

I therefore ask inside the existing loops instead of only after settling. Once the writer has settled, it has nothing left to write, and a question asked then would hardly overlap with its work. In the loop, the question follows directly after cyc_settings_writer_hand, when the thread may be picking the record up, writing it or finishing it. The answer at that moment depends on timing, so I assert only what holds under any timing: not failed where nothing stands in the file's way, and not written where a directory does.

The definite answer needs a wait. I add a small helper, decided_outcome, which asks every millisecond until the outcome is no longer waiting and gives up after 60000 rounds, the same limit the other waits here use. Calling cyc_settings_writer_settle first and asking once would be shorter, but it would remove the overlap I want. The settle call stays after the helper, because the text of the file should be read only when the thread is done with it.

Take the last press of the first test. It sets g_smooth to 41 % 3, which is 2, and hands over volume 41. The present lines then expect "Volume = 41" and "SmoothCamera = 2" in the file, and that is all. If the outcome of that change stayed at waiting although the file was correct, the test would still pass. With the new lines, newest holds the generation taken just before record 41 is stamped, and decided_outcome(newest) must be written. An outcome stuck at waiting makes the helper give up and the comparison fail.

The order of the two steps in the loop matters. The generation stands for the settings as they are when it is taken, so I take it after g_smooth changes and before record_of stamps the record. Taken after the hand, it would name a record that does not exist yet, and the last question would wait for a write that nobody makes.

In the failure test the last try at the newest change fails, so the outcome has to become failed. The mended part is more interesting. There the directory is removed and a record with volume 42 is handed over. An outcome counts as written once any record stamped since then is written, because such a record holds the earlier change too. So the generation that was failed after press 41 must read written after record 42. I ask for this directly after the settle and not through the helper, since failed already counts as decided and the helper could return the old answer too early.

The waiting state cannot be pinned down in the loops, because the writer may be quick. For that I add a test that uses cyc_settings_writer_hold. With the thread held, I hand over volume 50 and then volume 60. Both outcomes must be waiting and config.ini must not exist. After the release both must be written, and the file must contain "Volume = 60". The writer writes the last record it was handed, so the change with volume 50 is settled by a newer record. An implementation that compared generations for equality would leave the older one waiting for good.

The held test stores its observations in local variables and releases the writer before it checks any of them. A failed ASSERT_TRUE returns from the test at once, and a writer that stayed held would then make other tests in the same process fail for an unrelated reason. I considered a second held round with a directory in the file's place, but it would leave an unshown failure behind for whichever test runs next, and the failure test already pins the failed outcome.

The checks already in these tests stay as they are. The comment at the top gains the main thread's question, and I include cstdint because the file now uses uint64_t itself.

@@ -1,11 +1,13 @@
 // config.ini's writer under ThreadSanitizer: the main thread changes the
 // settings and the game's options flat out and hands each change to the
 // writer's thread, which writes them while the next change is made; a write
-// that fails is handed back to the main thread for the screen. Nothing the
-// two threads share may be touched without its lock.
+// that fails is handed back to the main thread for the screen, and the main
+// thread asks what became of a change. Nothing the two threads share may be
+// touched without its lock.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <future>
 #include <thread>
@@ -36,18 +38,35 @@
   return record;
 }
 
+// What became of the settings as they stood at this generation, asked again
+// and again while the writer's thread may be writing them; still waiting when
+// nothing was decided in time.
+CycSettingsOutcome decided_outcome(uint64_t generation) {
+  CycSettingsOutcome outcome = cyc_settings_outcome(generation);
+  for (int waited = 0; outcome == CycSettingsOutcome::waiting && waited < 60000; ++waited) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    outcome = cyc_settings_outcome(generation);
+  }
+  return outcome;
+}
+
 TEST(SettingsWriterThreads, ChangesMadeWhileTheWriterWritesAreWrittenWhole) {
   CycScratchDir scratch;
   const std::string config = scratch.file("config.ini");
+  uint64_t newest = 0;
   for (int press = 1; press <= 41; ++press) {
     g_smooth = press % 3;
+    newest = cyc_settings_next_generation();
     ASSERT_TRUE(cyc_settings_writer_hand(record_of(config, press)));
+    // Asked at once, while the writer may be at it: waiting or written.
+    EXPECT_NE(cyc_settings_outcome(newest), CycSettingsOutcome::failed) << press;
     // The window reads a settings file meanwhile (the next session's start,
     // the launcher's keybinds.ini): what the reader keeps of it is shared.
     CycSettings read;
     default_settings(&read);
     read_settings_file(&read, config.c_str(), nullptr, nullptr);
   }
+  EXPECT_EQ(decided_outcome(newest), CycSettingsOutcome::written);
   ASSERT_TRUE(cyc_settings_writer_settle(60000));
   // The last change, its settings and its game keys together.
   const std::string text = slurp(config);
@@ -62,11 +81,15 @@
   testing::internal::CaptureStderr();
   bool shown = false;
   char reason[600];
+  uint64_t newest = 0;
   for (int press = 1; press <= 41; ++press) {
+    newest = cyc_settings_next_generation();
     ASSERT_TRUE(cyc_settings_writer_hand(record_of(config, press)));
+    EXPECT_NE(cyc_settings_outcome(newest), CycSettingsOutcome::written) << press;
     shown = cyc_settings_failure_unshown(reason, sizeof reason) || shown;
     cyc_settings_failures_flush(false);
   }
+  EXPECT_EQ(decided_outcome(newest), CycSettingsOutcome::failed);
   ASSERT_TRUE(cyc_settings_writer_settle(60000));
   shown = cyc_settings_failure_unshown(reason, sizeof reason) || shown;
   cyc_settings_failures_flush(true);
@@ -84,6 +107,8 @@
   ASSERT_TRUE(cyc_settings_writer_settle(60000));
   again = cyc_settings_written_again_unshown(&name) || again;
   testing::internal::GetCapturedStderr();
+  // The change lost before is in the later record, so it is written now.
+  EXPECT_EQ(cyc_settings_outcome(newest), CycSettingsOutcome::written);
   EXPECT_TRUE(again);
   EXPECT_EQ(name, "config.ini");
   EXPECT_FALSE(cyc_settings_written_again_unshown(&name));
@@ -177,4 +202,31 @@
   EXPECT_NE(slurp(config).find("Volume = 20\n"), std::string::npos) << slurp(config);
 }
 
+// Two changes while the writer is held: both wait, and the file is not there
+// yet. Let go, it writes the newest record, and the older change counts as
+// written with it.
+TEST(SettingsWriterThreads, ChangesHandedToAHeldWriterWaitAndAreWrittenWithTheNewest) {
+  CycScratchDir scratch;
+  const std::string config = scratch.file("config.ini");
+  cyc_settings_writer_hold(true);
+  const uint64_t older = cyc_settings_next_generation();
+  const bool older_handed = cyc_settings_writer_hand(record_of(config, 50));
+  const uint64_t newer = cyc_settings_next_generation();
+  const bool newer_handed = cyc_settings_writer_hand(record_of(config, 60));
+  const CycSettingsOutcome older_held = cyc_settings_outcome(older);
+  const CycSettingsOutcome newer_held = cyc_settings_outcome(newer);
+  const bool file_held = scratch.has("config.ini");
+  // Let go before any check: one that fails must not leave the writer held.
+  cyc_settings_writer_hold(false);
+  ASSERT_TRUE(older_handed);
+  ASSERT_TRUE(newer_handed);
+  EXPECT_EQ(older_held, CycSettingsOutcome::waiting);
+  EXPECT_EQ(newer_held, CycSettingsOutcome::waiting);
+  EXPECT_FALSE(file_held);
+  EXPECT_EQ(decided_outcome(newer), CycSettingsOutcome::written);
+  EXPECT_EQ(decided_outcome(older), CycSettingsOutcome::written);
+  ASSERT_TRUE(cyc_settings_writer_settle(60000));
+  EXPECT_NE(slurp(config).find("Volume = 60\n"), std::string::npos) << slurp(config);
+}
+
 }  // namespace
